The end-to-end run through character creation follows one character only: a girl with the fourth skin. A boy can be chosen on the same screen, yet no run here takes him into the story or the shop, so a break on his side would go unnoticed. Please cover a player who first picks the girl, then creates a boy with the first skin. The saved character, the story map and the shop should all match him. Since male and the first skin are both saved as 0, a value that was never saved must not pass for either. The girl's run keeps its checks.

The present test creates its character with `chare2e::CreateCharacter(engine, 1, 4, typed)`, then checks the name field, the fade, the story map and four saved values. All of that concerns gender 1 and skin button 4. `CreateCharacter` already accepts gender 0 and clicks `UI/Panel/ChooseMale` for it, so the boy's way through the screen can be driven today, but this test never takes it. A fault that affects only the boy would leave the test green.

Copying the girl's checks with other numbers would not be enough, because of how the saved values are read. The present lines call `rt::Prefs::GetInt(ConstStrings::CharacterGender)` and `rt::Prefs::GetInt(ConstStrings::CurrSkinIndex)` without a default. `GetInt` returns 0 for an absent key, or for one written with another kind. For the girl this is harmless, since the expected values are 1 and 3. For a boy with the first skin both expected values are 0, which is exactly what a missing entry reads as.

Two inputs show the difference. Suppose the continue button never saves a skin. For the girl, the present read gives 0 where 3 is expected, so the check fails as it should. For a boy with skin button 1, the same read gives 0 where 0 is expected, so the check passes although nothing was saved. With a default of -1, the missing skin reads as -1 in both cases and the check fails in both. When the values are saved properly, the girl still reads 1 and 3 and the boy reads 0 and 0.

I therefore gather the checks that follow the continue button into one fixture method, `ExpectStoryWith`, which takes the gender, the skin button and the name. It checks the typed text, that the creation screen is still active while the fade runs, that the story map is active 90 frames later, and then the name, the starting gold of 100, the gender and the skin. The skin is compared with `skin - 1`, because button 4 is saved as 3. Both integer reads use -1 as their default. The girl's run calls the same method, so she loses no check and her two integer reads become slightly stricter.

A value-parameterised test over gender and skin would be another way to do this. I decide against it because the girl's test carries on into a long wardrobe part that names `FemaleClothes6`, and I have no equally firm knowledge of the boy's outfits. Parameterising would mean branching inside the test or splitting the wardrobe part off. A second test that shares the checks both characters have in common keeps each story readable from top to bottom.

The boy's test starts by choosing the girl. `GenderTracker` stores the gender as soon as it is set, so after that click the saved value should be 1 and `StoredIsFemale()` should be true. `CreateCharacter` then loads the creation screen afresh and chooses the boy. His 0 now has to replace a saved 1, which is a stronger demand than writing into an empty store. It is also something a real player does: pick one character, then settle on the other. I use skin button 1 because it is the lowest button and its saved index is the other ambiguous 0.

In the shop, the girl's test expects `PrefabPlayer/Male` to be absent, with the message that the shop keeps the girl only, and `PrefabPlayer/Female` to be present. The boy's test expects the reverse. That relies on the shop choosing the model by the saved gender, which the existing message strongly implies. A small `ModelOf` helper turns a gender into the matching path, so the two tests cannot drift apart in how they look the models up. `GameObject::Find` returns active objects only, so a null result means that the other model is not on show, whether it has been destroyed or merely hidden.

The wardrobe's name label should show the boy's name as it shows the girl's. The girl's run reads that label after `Dress`, whose first click is on the outfits tab. The boy's run makes that same click before it reads the label, so the check does not depend on which tab the shop opens with. A `TextOf` helper reads the text at a path, for this label in both tests and for the name field on the creation screen.

I leave some things out on purpose. I do not dress the boy, because the names of his outfits would be guesses. I also make no claim about a model of his on the turntable, since only `Turntable/FemaleModel` is established by the existing checks. A guessed path could fail for reasons that have nothing to do with the program's behaviour, and the saved gender together with the shop's model already pins down which character was created.

Isolation between the two tests needs nothing new. The fixture holds its own in-memory store and its own engine, so each test starts without saved values, and the destructor puts the process-wide gender back to male. The call sites now use `ConstStrings::Female` and `ConstStrings::Male` instead of bare numbers, which matters more once both genders appear side by side. The comment at the top of the file describes a single run, so it gains a sentence about the boy.

@@ -1,6 +1,8 @@
 // A new character by injected typing and clicks only: created on the creation screen (the turntable
 // turned by the mouse and by a finger on the way), continued into the story map with its starting
 // gold, then dressed in the shop's wardrobe with what the shop has sold; locked items stay refused.
+// That run is a girl's; a boy, chosen after a girl, is followed from the creation screen to the
+// shop's model too.
 #include "e2e/CharacterFlow.h"
 
 #include "character/GenderTracker.h"
@@ -32,6 +34,28 @@
         return rt::GameObject::Find(path)->GetComponent<rt::RectTransform>()->anchoredPosition;
     }
 
+    static std::string TextOf(const std::string& path) {
+        return rt::GameObject::Find(path)->GetComponent<rt::Text>()->text;
+    }
+    // The shop's model of this gender; nullptr when it does not show.
+    static rt::GameObject* ModelOf(int gender) {
+        return rt::GameObject::Find(gender == ConstStrings::Female ? "PrefabPlayer/Female" : "PrefabPlayer/Male");
+    }
+
+    // Just after the continue button: the fade, then the story map, with the character stored as it
+    // was chosen (`skin` is the button's number, from 1).
+    void ExpectStoryWith(int gender, int skin, const std::string& name) {
+        EXPECT_EQ(TextOf("UI/Panel/NameField/Text"), name);
+        EXPECT_EQ(engine.activeSceneName(), "CharacterCreation") << "the fade comes first";
+        engine.StepFrames(90);
+        EXPECT_EQ(engine.activeSceneName(), "StoryMenu");
+        EXPECT_EQ(rt::Prefs::GetString(ConstStrings::CharacterName), name);
+        EXPECT_EQ(rt::Prefs::GetFloat(ConstStrings::WalletMoney), 100.f);
+        // Male and the first skin are stored as 0, so an absent key has to read as something else.
+        EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CharacterGender, -1), gender);
+        EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrSkinIndex, -1), skin - 1);
+    }
+
     std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
     std::shared_ptr<chare2e::ScenesWithStandIns> scenes = std::make_shared<chare2e::ScenesWithStandIns>();
     rt::Engine engine;
@@ -49,23 +73,16 @@
     EXPECT_LT(std::abs(Heading("Turntable") - 0.f), 10.f) << "and back";
 
     const std::string typed = "Zoë <3 登山";
-    chare2e::CreateCharacter(engine, 1, 4, typed);
+    chare2e::CreateCharacter(engine, ConstStrings::Female, 4, typed);
     EXPECT_TRUE(rt::GameObject::Find("Turntable/FemaleModel")->activeInHierarchy()) << "the girl shows";
-    EXPECT_EQ(rt::GameObject::Find("UI/Panel/NameField/Text")->GetComponent<rt::Text>()->text, typed);
-    EXPECT_EQ(engine.activeSceneName(), "CharacterCreation") << "the fade comes first";
-    engine.StepFrames(90);
-    EXPECT_EQ(engine.activeSceneName(), "StoryMenu");
-    EXPECT_EQ(rt::Prefs::GetString(ConstStrings::CharacterName), typed);
-    EXPECT_EQ(rt::Prefs::GetFloat(ConstStrings::WalletMoney), 100.f);
-    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CharacterGender), 1);
-    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrSkinIndex), 3);
+    ExpectStoryWith(ConstStrings::Female, 4, typed);
 
     // The shop has sold the shieldmaiden's outfit and the crown.
     rt::Prefs::SetString("OWNS_CLOTHES_Shieldmaiden", "");
     rt::Prefs::SetString("OWNS_HAT_8", "");
     chare2e::OpenShop(engine);
     chare2e::Dress(engine, "FemaleClothes6", "Hat9", {{"Cape", "Color5"}, {"Pants", "Color2"}});
-    EXPECT_EQ(rt::GameObject::Find("Shop/Dressing/Window/CharacterName")->GetComponent<rt::Text>()->text, typed);
+    EXPECT_EQ(TextOf("Shop/Dressing/Window/CharacterName"), typed);
     EXPECT_EQ(rt::Prefs::GetString(ConstStrings::CurrOutFitName), "Shieldmaiden");
     EXPECT_EQ(rt::Prefs::GetString(ConstStrings::CurrOutFitGameObject), "FemaleClothes6");
     EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CurrHatIndex), 8);
@@ -76,8 +93,8 @@
     EXPECT_EQ(PlaceOf(panel + "Outfits/OutlineClothes"), PlaceOf(panel + "Outfits/FemaleClothes6"));
     EXPECT_EQ(PlaceOf(panel + "Hats/OutlineHats"), PlaceOf(panel + "Hats/Hat9"));
     EXPECT_EQ(PlaceOf(panel + "Swatches/OutlineColors"), PlaceOf(panel + "Swatches/Color2"));
-    EXPECT_EQ(rt::GameObject::Find("PrefabPlayer/Male"), nullptr) << "the shop keeps the girl only";
-    auto* model = rt::GameObject::Find("PrefabPlayer/Female");
+    EXPECT_EQ(ModelOf(ConstStrings::Male), nullptr) << "the shop keeps the girl only";
+    auto* model = ModelOf(ConstStrings::Female);
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->transform().Find("Head/Crown"), nullptr) << "wearing the crown";
 
@@ -92,4 +109,24 @@
     EXPECT_EQ(PlaceOf(panel + "Swatches/OutlineColors"), PlaceOf(panel + "Swatches/Color13"));
 }
 
+TEST_F(CreateCharacterTest, ABoyChosenAfterAGirlIsTheOneInTheStoryAndTheShop) {
+    // The girl first, so that the boy's choice has a stored one to replace.
+    ASSERT_TRUE(engine.LoadSceneNow("CharacterCreation"));
+    engine.StepFrames(60);
+    uitest::Click(engine, "UI/Panel/ChooseFemale");
+    EXPECT_EQ(rt::Prefs::GetInt(ConstStrings::CharacterGender, -1), ConstStrings::Female);
+    EXPECT_TRUE(GenderTracker::StoredIsFemale());
+
+    const std::string typed = "Sir Climb";
+    chare2e::CreateCharacter(engine, ConstStrings::Male, 1, typed);
+    ExpectStoryWith(ConstStrings::Male, 1, typed);
+    EXPECT_FALSE(GenderTracker::StoredIsFemale());
+
+    chare2e::OpenShop(engine);
+    uitest::Click(engine, "Shop/Tabs/TabOutfits");
+    EXPECT_EQ(TextOf("Shop/Dressing/Window/CharacterName"), typed);
+    EXPECT_NE(ModelOf(ConstStrings::Male), nullptr) << "the boy stands in the shop";
+    EXPECT_EQ(ModelOf(ConstStrings::Female), nullptr) << "and the girl does not";
+}
+
 }  // namespace
